The JPEG statistics tests pin no GetYUVAverage result for a non-empty rectangle that starts inside the image, so a wrong column or row offset would pass unnoticed. Check the means of such rectangles within one row, across several rows and along the right edge.

The last checks on the 4 by 1 image read single pixels through GetY, which takes a coordinate but says nothing about where an averaging loop starts. In the 6 by 3 image, the rectangle {2, 1, 2, 2} goes through GetEachChannelYAverage, and its Y0 and Y1 means are pinned there. GetYUVAverage takes the same kind of rectangle and probably walks the pixels in a loop of its own, so its nLeft, nTop and row step need their own expectations.

I reuse the two decoded images instead of building a new fixture, because their bytes are already known and the expected means can be worked out by hand. On the 4 by 1 image, {2, 0, 2, 1} selects the single group 30 110 40 210. That gives Y 35, U -18 and V 82, with 30 and 40 for the pair. If nLeft were ignored, the first group 10 100 20 200 would give Y 15, U -28 and V 72 instead. Today no check at this point would notice that.

On the 6 by 3 image, each byte equals its index and rows are 12 bytes apart. The rectangle {2, 1, 2, 2} covers the groups at bytes 16 and 28, so Y is 23, U is 23 - 128 = -105 and V is 25 - 128 = -103. Stepping by the rectangle's own 4 bytes instead of the image's 12 would read the groups at 16 and 20 and give Y 19. I also want {4, 0, 2, 3}, which touches the right and bottom edges and averages three groups, at 8, 20 and 32. It gives Y 21, U -107 and V -105, so it also pins the divisor for a height other than two.

The rectangles keep nLeft even, as the header expects, and have even widths, so the treatment of a lone last column does not enter into these numbers. All the expected means are whole numbers, so EXPECT_DOUBLE_EQ suits them. In the 4 by 1 case, the new calls belong after the existing checks, because they overwrite yuv and pair and probably write trace lines of their own. Nothing in the library has to change.

@@ -94,6 +94,14 @@
     EXPECT_EQ(manager_.GetY(0, 0), 10u);
     EXPECT_EQ(manager_.GetY(1, 0), 20u);
     EXPECT_EQ(manager_.GetY(3, 0), 40u);
+    // The right half is the one group 30 110 40 210: Y = 70 / 2, U = 110 - 128, V = 210 - 128.
+    manager_.GetYUVAverage({2, 0, 2, 1}, &yuv);
+    manager_.GetEachChannelYAverage({2, 0, 2, 1}, &pair);
+    EXPECT_DOUBLE_EQ(yuv.Y, 35);
+    EXPECT_DOUBLE_EQ(yuv.U, -18);
+    EXPECT_DOUBLE_EQ(yuv.V, 82);
+    EXPECT_DOUBLE_EQ(pair.Y0, 30);
+    EXPECT_DOUBLE_EQ(pair.Y1, 40);
 }
 
 TEST_F(JpegStatisticsTest, OddWidthsCountTheLastColumnWithoutSummingIt) {
@@ -124,6 +132,17 @@
     // Y1 is the next Y in each group, 18 and 30.
     EXPECT_DOUBLE_EQ(pair.Y0, (16 + 28) / 2.0);
     EXPECT_DOUBLE_EQ(pair.Y1, (18 + 30) / 2.0);
+    // In each group U follows Y0 and V follows Y1.
+    tagYUV_FLOAT_T yuv{};
+    manager_.GetYUVAverage({2, 1, 2, 2}, &yuv);
+    EXPECT_DOUBLE_EQ(yuv.Y, (16 + 18 + 28 + 30) / 4.0);
+    EXPECT_DOUBLE_EQ(yuv.U, (17 + 29) / 2.0 - 128);
+    EXPECT_DOUBLE_EQ(yuv.V, (19 + 31) / 2.0 - 128);
+    // The last two columns through all three rows: groups at 8, 20 and 32.
+    manager_.GetYUVAverage({4, 0, 2, 3}, &yuv);
+    EXPECT_DOUBLE_EQ(yuv.Y, (8 + 10 + 20 + 22 + 32 + 34) / 6.0);
+    EXPECT_DOUBLE_EQ(yuv.U, (9 + 21 + 33) / 3.0 - 128);
+    EXPECT_DOUBLE_EQ(yuv.V, (11 + 23 + 35) / 3.0 - 128);
 }
 
 TEST_F(JpegStatisticsTest, EmptyRectanglesGiveNotANumber) {
